The round-trip check of the stream reader target writes a single SetValue event per input and gives it no host, so a baseline or a host that comes back wrong from our own writer goes unnoticed there. Please have the check write a change and a baseline of the same key into one stream, both with a host taken from the input behind the data. Both should come back with their text and operation intact, the baseline without a process image, and the stream should read the same from single bytes. Inputs without a host should remain valid.

checkWritten is the part of this target that knows what the right answer is. It composes a body, passes it through EventStreamWriter, turns the line ends into CRLF and compares what StreamReader reports with what went in. Today it does that for one body, whose registry_type is always SetValue, and it sets only data, index and time on the InputEvent. The comparison is as narrow as the input: it requires exactly one event and then checks index, process image, key path and data.

Two things are therefore outside the round trip. The first is the host. InputEvent has a host and StreamEvent has one too, but the check neither writes it nor records it in Told::events. If the writer put the host into the wrong element, or the reader dropped it, this check would still pass. The second is the baseline, which has a shorter body without event_status, pid and process_image, and so probably takes another path through readEventData.

There is also a reason to put both events into one stream instead of running the check twice. StreamReader keeps one EventXml and one EventElements for the whole input, and EventXml reads its events one after another into the same document. With a single event, nothing left over from an earlier event can show. A baseline directly after a live event is the sharpest arrangement, because the live event carries a process image and the baseline must have none. A stale image would then be visible at once.

For the host I take a sixth field from the input. The fields are already cut at the first byte, and fields.resize(5) drops whatever comes after the fifth. Raising the size to 6 gives the next field a meaning and leaves the first five where they are. An input with five fields gets an empty host, and by the contract of InputEvent an empty text leaves its element out, so the reader should report an empty host. Deriving the host from the index instead would keep the input format, but then a mix-up of the two elements could not be detected.

Told::add has to record more as well. It pushes five strings per event, in the order that checkWritten uses. I append the host as the sixth, so that the positions in events and in fields still agree, and put the operation behind it. The operation is not part of the input, because the check chooses it, so it stands after the fields and is compared separately. Without it, a baseline reported as some other operation with an empty image would pass.

The comparison is now needed twice, so it moves into a small function, requireTold, which takes the reported strings, the written fields and the expected operation. It still begins at position 1, because the stanza is not written. I leave the stanza out deliberately: it is probably an attribute of the event element, where XML treats white space differently from element text, and that would need an expectation of its own. The host should follow the same rules as the index, so inStream can describe both.

The bodies share their ending: key_path, data_type and data. I format that ending once and insert it into both, so the two events cannot drift apart in what they say about the key. The change keeps exactly the text it has now. The existing early return for an image or key that contains the start of the next line still applies before either body is built. For the baseline the image condition is stricter than necessary, but skipping both together keeps the expected count fixed at two.

Take the input |s|7|img|key|val|box. At present box is discarded, one event is written, and the check compares 7, img, key and val. With the new lines the first event must come back with 7, img, key, val, box and the operation SetValue. The second must come back with 7, an empty image, key, val, box and the operation baseline. For |s|7|img|key|val the results are the same except that the host is empty in both events.

Control characters in a host need no new handling. The loop over fields cuts each one at its first NUL and applies presentable, and with six fields that includes the host. A host consisting of b and the byte 1 is then expected as b\x01 in escaped form, just as an index with that content is. This relies on the writer escaping the host like the index, which is probably so since both are plain texts of InputEvent.

The writer's lifetime needs some care. Now it is a temporary that is destroyed at the end of its statement, so its closing tag is in the buffer before fclose runs. Two calls to write need a named object, and in the function's own scope that object would outlive the FILE and write its closing tag to a closed stream. An inner block around the writer restores the order. Two separate temporaries would also be safe, but they would produce two streams one after the other, which is not the case I want.

Since the stream now has a boundary between two events, I also read it byte by byte and require the same text as from the whole. The target already demands this of the raw input, but arbitrary bytes seldom form two valid events with CRLF line ends, whereas this stream nearly always does. Seed 0 is enough here, because it separates every CR from its LF and splits every tag. The price is a second pass over a short stream for each input.

This file is itself a test, so what matters is that its expectations are exact: two events in the order written, the index, image, key, data and host of each, the operation of each, and an empty image for the baseline. For the last point I clear the image in fields after the first comparison and reuse the same function. Corpus inputs with more than five fields now exercise the host, so the replay of the existing corpus should be run once with the new check.

@@ -3,8 +3,8 @@
  * requires the same report each way. Told collects what the reader reports: the offsets of
  * problems as text, and for each event its raw fields, its JSON and its table line, checking both
  * on the way. Bytes that read as one registry event must be rebuilt exactly from its fields. The
- * input, cut into fields at its first byte, is also written as an event with CRLF line ends and
- * read back field by field.
+ * input, cut into fields at its first byte, is also written as a change and a baseline of one key,
+ * in one stream with CRLF line ends, and both are read back field by field.
  */
 #include "companion/events/event_json.h"
 #include "companion/events/event_table.h"
@@ -47,11 +47,12 @@
 private:
     void add(const StreamEvent &event)
     {
-        // The five raw fields, in the order checkWritten indexes them: stanza, index, process
-        // image, key path and data.
+        // The six raw fields, in the order checkWritten indexes them: stanza, index, process
+        // image, key path, data and host. The operation follows behind them.
         events.push_back({std::string(event.stanza), std::string(event.index),
                           std::string(event.processImage), std::string(event.keyPath),
-                          std::string(event.data)});
+                          std::string(event.data), std::string(event.host),
+                          std::string(event.operation)});
         fields_.read(event);
         std::string json;
         json_.append(fields_, json);
@@ -106,10 +107,22 @@
     return out;
 }
 
+/// Requires that an event was told with the fields and the operation that it was written with.
+void requireTold(const std::vector<std::string> &event, const std::vector<Str> &fields,
+                 std::string_view operation)
+{
+    // Field 0, the stanza, is not part of what was written, so the comparison begins with the
+    // index.
+    for (std::size_t at = 1; at < fields.size(); ++at) {
+        require(event[at] == inStream(fields[at]).view(), "the text that was written");
+    }
+    require(event[fields.size()] == operation, "the operation that was written");
+}
+
 void checkWritten(std::vector<Str> fields)
 {
-    // Missing fields become empty and extra ones are dropped, so indexes 0 to 4 always exist.
-    fields.resize(5);
+    // Missing fields become empty and extra ones are dropped, so indexes 0 to 5 always exist.
+    fields.resize(6);
     for (Str &field : fields) {
         // Each field is cut at its first NUL before presentable is applied.
         field = presentable(Str(field.c_str()));
@@ -121,32 +134,45 @@
     if (image.contains("\"\nregistry_type=\"") || key.contains("\"\ndata_type=\"")) {
         return;
     }
-    Str body;
-    body.format("11/21/2026 06:51:16.514\nevent_status=\"(-5)no\"\npid=7\nprocess_image=\"%s\"\n"
-                "registry_type=\"SetValue\"\nkey_path=\"%s\"\ndata_type=\"REG_SZ\"\ndata=\"%s\"",
-                image.c_str(), key.c_str(), fields[4].c_str());
+    // Both bodies end alike: they tell of the same key with the same data.
+    const Str ending = Str::fromFormat("key_path=\"%s\"\ndata_type=\"REG_SZ\"\ndata=\"%s\"", key.c_str(),
+                                       fields[4].c_str());
+    const Str change =
+        Str::fromFormat("11/21/2026 06:51:16.514\nevent_status=\"(-5)no\"\npid=7\nprocess_image=\"%s\"\n"
+                        "registry_type=\"SetValue\"\n%s",
+                        image.c_str(), ending.c_str());
+    // A baseline has no status, pid or process image.
+    const Str baseline =
+        Str::fromFormat("11/21/2026 06:51:16.514\nregistry_type=\"baseline\"\n%s", ending.c_str());
     std::size_t size = 0;
     char *bytes = nullptr;
     std::FILE *file = open_memstream(&bytes, &size);
-    EventStreamWriter(file).write({.data = body, .index = fields[1], .time = "1795250211"});
+    {
+        // The writer puts the closing tag when it goes, which must be before the file is closed.
+        EventStreamWriter writer(file);
+        writer.write({.data = change, .host = fields[5], .index = fields[1], .time = "1795250211"});
+        writer.write({.data = baseline, .host = fields[5], .index = fields[1], .time = "1795250211"});
+    }
     std::fclose(file);
     Str stream(bytes, size);
     std::free(bytes);
     // As the run-time of Windows writes it.
     stream.replaceAll("\n", "\r\n");
     const Told told(stream.view(), 0, true);
-    require(told.events.size() == 1, "the event that was written");
-    // Field 0, the stanza, is not part of what was written, so the comparison begins with the
-    // index.
-    for (std::size_t at = 1; at < fields.size(); ++at) {
-        require(told.events[0][at] == inStream(fields[at]).view(), "the text that was written");
-    }
+    require(told.events.size() == 2, "the two events that were written");
+    // Seed 0 parts each CR from its LF, and cuts between the two events.
+    require(Told(stream.view(), 0, false).text == told.text, "what was written, from single bytes");
+    requireTold(told.events[0], fields, "SetValue");
+    // The image of the change before it must not show in the baseline.
+    fields[2].clear();
+    requireTold(told.events[1], fields, "baseline");
 }
 
 } // namespace
 
 /// Any bytes: they read the same however they come, and all that is made of an event is well-formed. What was
-/// written as an event is read as it was. The first byte separates the fields of one.
+/// written as a change and as a baseline is read as it was. The first byte separates the fields that both are
+/// made of: stanza, index, process image, key path, data and host.
 VELMOX_FUZZ_TARGET(stream_reader)
 {
     const Told whole(bytes, 0, true);
